runSequence always steps its clock from zero in 1 ms steps, and the manager's run test repeats the same loop by hand, so a sequence test cannot choose its own times. Let these tests pick the start time and the step, with today's values as the default. Then cover timed frames in a sequence and in the manager: a late start, coarse and standing clocks, and two states at once. Also cover an invalid duration in the second frame, and a timed run compared with the calculated end state. Existing expectations must stay.

runSequence builds a container, initialises it and calls update with 0.001 * cycle as the time. The caller chooses the sequence and the number of cycles, but not the time. The manager's order test has its own loop with cycle * 0.001, so the same fixed clock exists twice.

That clock barely matters to the sequences these runs use. countdownSequence ends its frames with RkCountdownEvent, which ignores the time parameter and counts update calls. A sequence that passed a wrong time to its frames would therefore probably still produce every expected list built from countdowns. The events that depend on time are the ones made by lasting, and timedSequence already builds whole sequences of them.

A clock that starts at zero also hides one particular mistake. The time given to update is absolute, and each frame has to measure its duration from its own start. If an event compared the absolute time with the duration instead, a first frame started at time 0 would still end in the right call. Only a later frame, or a clock that already stands at a large value, shows the difference.

I therefore want the start and the step to be an option of the runner. A small struct, RunClock, holds both, with defaults of 0.0 and 0.001. Call number n gets start + n * step. With the defaults this is the same sequence of times as today, so the existing calls of runSequence keep their meaning and need no new argument.

Two more RkReal parameters on runSequence would also work, but a call such as runSequence(sequence, 20, 100.0, 0.001) does not say which number is which. The struct also lets a test name a clock and use it twice, which is handy for the clock that stands still.

The loop itself should exist once. RkManipulationSequence and RkManipulationSequenceManager both offer update(time, params, state), so a function template, runState, can serve both. It takes a state that the caller has initialised, and runSequence becomes a thin wrapper that makes a fresh one. Keeping the state with the caller matters for the end-state comparison, which has to look at the state after the run.

runCountingAllocations in the test support header is not a replacement. It takes only a manager, fixes the step at 1 ms and returns totals with the last status, whereas these tests compare the full list of statuses.

In the manager's order test, the hand-written loop also collects a state pointer after each call, yet only the last pointer is used. Once the loop has ended, state still holds the container of the last sequence, so the test can read it from there. One difference is that runState stops at Failure as well as at Complete. The expected list of three Transitions and one Complete is unaffected, and an unexpected Failure would end the list at once instead of continuing up to ten calls.

For the timed cases I choose durations that lie between two ticks. Take one frame of 2.5 ms on the default clock. It starts at 0 ms, which reports Transition, runs at 1 ms and 2 ms, and ends at 3 ms with Complete. A duration of exactly 3 ms would make the result depend on floating-point rounding, which is not what the test is about. On a 2 ms step, the same frame gives Transition, InProgress, Complete, because 4 ms is the first tick past its duration.

Two such frames need eight calls. The first hands over at 3 ms, the second starts at 4 ms and ends at 7 ms, so the list is Transition, InProgress, InProgress, Transition and then Transition, InProgress, InProgress, Complete. With the present runSequence I can only ask for this from time zero. With RunClock{100.0, 0.001} the same list must come back, whereas an event that used the absolute time would end each frame in the call that starts it.

The extremes of the step are worth pinning down too. With a step of 1 s, three frames of 2.5 ms still need one call to start and one to end each, which gives five Transitions and a Complete. With a step of zero, a timed frame reports Transition and then InProgress for as long as it is called, while a countdown of 1 still completes in the second call. That last pair shows directly that one kind of frame follows the clock and the other follows the calls.

Actions are constant while they run, and their run-time data lives in the state. A test can therefore drive one timed sequence through two containers, the second started 2 ms after the first. At 3 ms the early one completes and the late one is still in progress. The late one completes at 5 ms, which is 3 ms after its own start.

The failure test covers a refused duration in the first frame only. A duration of -1.0 in the second frame, behind a countdown of 0, should give Transition and then Failure. The same two inner lines should be printed, and the sequence's line should name frame 1. The text says the duration must be positive, so a negative value is refused just as zero is, and this also exercises the other side of that rule.

For the end state, running the same sequence of three one-second frames on a 0.3 s step takes five calls per frame, because 0.9 s is still too short and 1.2 s is enough. After fifteen calls the state should hold three frame states, and the last should stand at the placement that calculateEndState gives. I compare the placement and the number of frame states, not the whole states, because the time event's state may well record a start time that a calculated end state does not share.

The manager gets its own timed case, with a 1.5 ms sequence, a 2.5 ms one and the first one again, run from 0 and from 100 s. Each sequence must count from the call that starts it, including the repeated one, so both runs give the same ten statuses and finish at index 2. Only test code changes, and every existing expectation keeps its values.

@@ -1,4 +1,5 @@
-// The hand-over rule of sequences and the manager, their failure lines, end states and data-map merging.
+// The hand-over rule of sequences and the manager, how timed frames follow the clock, failure lines, end
+// states and data-map merging.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,22 +12,35 @@
 
 namespace {
 
-// Runs a fresh state through update with the clock stepping 1 ms per call and stops at the first
+// The times a run hands to update, in seconds: call n, counted from 0, gets start + n * step.
+struct RunClock {
+  RkReal start = 0.0;
+  RkReal step = 0.001;
+};
+
+// Runs an initialised state, of a sequence or of the manager, through update and stops at the first
 // Complete or Failure. That terminating status is therefore the last entry. If neither status
 // arrives, the vector holds exactly `cycles` entries.
-std::vector<Status> runSequence(const RkManipulationSequence& sequence, int cycles) {
-  RkManipulationActionStateContainer container;
-  EXPECT_TRUE(sequence.init(container));
+template <class Runner, class State>
+std::vector<Status> runState(const Runner& runner, State& state, int cycles, const RunClock& clock = {}) {
   std::vector<Status> statuses;
   RkManipulationUpdateParams params;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    // Each call updates the one state element the container built in init, so frame progress
-    // carries from call to call.
-    statuses.push_back(sequence.update(0.001 * cycle, params, *container.element()));
+    // Each call updates the caller's one state, so progress carries from call to call and the
+    // caller can look at the state afterwards.
+    statuses.push_back(runner.update(clock.start + clock.step * cycle, params, state));
     if (statuses.back() == RkManipulationStatus::Complete || statuses.back() == RkManipulationStatus::Failure)
       break;
   }
   return statuses;
+}
+
+// Runs a fresh state of the sequence; without a clock the time starts at 0 and steps 1 ms per call.
+std::vector<Status> runSequence(const RkManipulationSequence& sequence, int cycles,
+                                const RunClock& clock = {}) {
+  RkManipulationActionStateContainer container;
+  EXPECT_TRUE(sequence.init(container));
+  return runState(sequence, *container.element(), cycles, clock);
 }
 
 // Builds one standard frame per count, named f0, f1, …, each holding one placement. With the
@@ -62,6 +76,54 @@
             (std::vector<Status>{S::Transition, S::InProgress, S::InProgress, S::Complete}));
 }
 
+// The time given to update is absolute, so each timed frame counts from the call that starts it. The
+// durations lie between two ticks, so rounding cannot move an end to another call.
+TEST(RkManipulationSequence, timed_frames_end_by_the_clock_counted_from_their_own_start) {
+  using S = RkManipulationStatus::Enum;
+  // 2.5 ms on a 1 ms clock: starts at 0 ms, still runs at 1 and 2 ms, ends at 3 ms.
+  EXPECT_EQ(runSequence(timedSequence(1, 0.0025), 20),
+            (std::vector<Status>{S::Transition, S::InProgress, S::InProgress, S::Complete}));
+  // On a 2 ms clock the same frame ends at 4 ms, one call earlier.
+  EXPECT_EQ(runSequence(timedSequence(1, 0.0025), 20, RunClock{0.0, 0.002}),
+            (std::vector<Status>{S::Transition, S::InProgress, S::Complete}));
+  // A second frame starts at 4 ms and ends at 7 ms.
+  const std::vector<Status> twoFrames{S::Transition, S::InProgress, S::InProgress, S::Transition,
+                                      S::Transition, S::InProgress, S::InProgress, S::Complete};
+  EXPECT_EQ(runSequence(timedSequence(2, 0.0025), 20), twoFrames);
+  // A clock that already stands at 100 s changes nothing.
+  EXPECT_EQ(runSequence(timedSequence(2, 0.0025), 20, RunClock{100.0, 0.001}), twoFrames);
+}
+
+TEST(RkManipulationSequence, a_coarse_clock_skips_no_frame_and_a_standing_clock_ends_no_timed_frame) {
+  using S = RkManipulationStatus::Enum;
+  // One step outlasts the whole sequence, yet each frame takes one call to start and one to end.
+  EXPECT_EQ(runSequence(timedSequence(3, 0.0025), 20, RunClock{0.0, 1.0}),
+            (std::vector<Status>{S::Transition, S::Transition, S::Transition, S::Transition, S::Transition,
+                                 S::Complete}));
+  // While the clock stands, a timed frame keeps running, but a countdown still ends by its calls.
+  const RunClock standing{100.0, 0.0};
+  EXPECT_EQ(runSequence(timedSequence(1, 0.0025), 4, standing),
+            (std::vector<Status>{S::Transition, S::InProgress, S::InProgress, S::InProgress}));
+  EXPECT_EQ(runSequence(countdownSequence({1}), 4, standing),
+            (std::vector<Status>{S::Transition, S::Complete}));
+}
+
+// The sequence is constant while it runs, so two states started 2 ms apart do not disturb each other.
+TEST(RkManipulationSequence, one_timed_sequence_runs_in_two_states_at_once) {
+  const RkManipulationSequence sequence = timedSequence(1, 0.0025);
+  RkManipulationActionStateContainer early;
+  RkManipulationActionStateContainer late;
+  ASSERT_TRUE(sequence.init(early));
+  ASSERT_TRUE(sequence.init(late));
+  RkManipulationUpdateParams params;
+  EXPECT_EQ(sequence.update(0.0, params, *early.element()), RkManipulationStatus::Transition);
+  EXPECT_EQ(sequence.update(0.002, params, *early.element()), RkManipulationStatus::InProgress);
+  EXPECT_EQ(sequence.update(0.002, params, *late.element()), RkManipulationStatus::Transition);
+  EXPECT_EQ(sequence.update(0.003, params, *early.element()), RkManipulationStatus::Complete);
+  EXPECT_EQ(sequence.update(0.003, params, *late.element()), RkManipulationStatus::InProgress);
+  EXPECT_EQ(sequence.update(0.005, params, *late.element()), RkManipulationStatus::Complete);
+}
+
 // Before any update, no frame has started, so the text and placement queries fall back to empty
 // and null answers.
 TEST(RkManipulationSequence, keeps_one_state_per_started_frame_and_answers_for_the_running_frame) {
@@ -123,6 +185,17 @@
   EXPECT_EQ(badDuration.update(0.0, params, *container.element()), RkManipulationStatus::Failure);
   EXPECT_EQ(capture.text(), "RkManipulationSequence::update frame 0 does not have a valid state.\n");
 
+  // A bad duration further on is met only when its frame starts, and the line names that frame.
+  capture.clear();
+  RkManipulationSequence laterBadDuration = countdownSequence({0});
+  laterBadDuration.add(standardFrame("bad", {placementAt(0, 0, 0)}, lasting(-1.0)));
+  EXPECT_EQ(runSequence(laterBadDuration, 5),
+            (std::vector<Status>{RkManipulationStatus::Transition, RkManipulationStatus::Failure}));
+  EXPECT_EQ(capture.text(),
+            "RkManipulationTimeDurationTransitionEvent::init time duration must be positive.\n"
+            "RkStandardManipulationFrame::init transition event failed to initialize.\n"
+            "RkManipulationSequence::update unable to initialize frame 1.\n");
+
   capture.clear();
   RkManipulationSequence failing;
   // The second argument makes the event's update fail, which surfaces as a frame update failure.
@@ -163,6 +236,18 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->currentEndEffectorPlacement(), last->goalEndEffectorPlacement());
   EXPECT_EQ(last->goalEndEffectorPlacement().offsetTransformations()[0], placementAt(0.32, 0.1, 0.4));
+  // Running the sequence arrives at the same placement. On a 0.3 s clock each 1 s frame takes five calls.
+  RkManipulationActionStateContainer container;
+  ASSERT_TRUE(sequence.init(container));
+  const std::vector<Status> statuses = runState(sequence, *container.element(), 50, RunClock{0.0, 0.3});
+  EXPECT_EQ(statuses.size(), 15u);
+  EXPECT_EQ(statuses.back(), RkManipulationStatus::Complete);
+  const auto& ran = dynamic_cast<const RkManipulationSequenceState&>(*container.element());
+  ASSERT_EQ(ran.manipulationFrameStateContainerVector().size(), 3u);
+  const auto* ranLast = dynamic_cast<const RkStandardManipulationFrameState*>(
+      ran.manipulationFrameStateContainerVector()[2].element());
+  ASSERT_NE(ranLast, nullptr);
+  EXPECT_EQ(ranLast->currentEndEffectorPlacement(), last->currentEndEffectorPlacement());
   // An empty sequence's end state is a default state whose only change is the complete flag.
   RkManipulationSequenceState emptyEnd;
   emptyEnd.setCurrentFrameIsComplete(true);
@@ -178,26 +263,38 @@
   manager.setSequenceOrder(orderOf({"quick", "slow", "quick"}));
   RkManipulationSequenceManagerState state;
   ASSERT_TRUE(manager.init(state));
-  RkManipulationUpdateParams params;
-  std::vector<Status> statuses;
-  std::vector<const RkManipulationActionState*> states;
-  // The loop stops on the first Complete, or after 10 calls if Complete never comes.
-  for (int cycle = 0; cycle < 10 && (statuses.empty() || statuses.back() != RkManipulationStatus::Complete);
-       ++cycle) {
-    statuses.push_back(manager.update(cycle * 0.001, params, state));
-    // The current sequence's state is recorded after each call, so the last entry belongs to the
-    // second "quick".
-    states.push_back(state.currentSequenceStateContainer().element());
-  }
+  const std::vector<Status> statuses = runState(manager, state, 10);
   using S = RkManipulationStatus::Enum;
   // Three Transitions and a single Complete: Complete is reported only on the call that finishes
   // the last name.
   EXPECT_EQ(statuses, (std::vector<Status>{S::Transition, S::Transition, S::Transition, S::Complete}));
   // The repeated sequence ran again from a fresh state.
-  const auto& lastState = dynamic_cast<const RkManipulationSequenceState&>(*states.back());
+  // After the run, the manager's state holds the state of the second "quick".
+  const auto& lastState =
+      dynamic_cast<const RkManipulationSequenceState&>(*state.currentSequenceStateContainer().element());
   EXPECT_EQ(lastState.manipulationFrameStateContainerVector().size(), 1u);
   // Index 2 is the third name in the order, the repeated "quick".
   EXPECT_EQ(state.currentSequenceIndex(), 2u);
+}
+
+// Each sequence of the order counts from the call that starts it, the repeated "short" included, wherever
+// the clock stands when the manager begins.
+TEST(RkManipulationSequenceManager, timed_sequences_count_from_their_own_start) {
+  using S = RkManipulationStatus::Enum;
+  RkManipulationSequenceManager manager;
+  manager.add("short", timedSequence(1, 0.0015));
+  manager.add("long", timedSequence(1, 0.0025));
+  manager.setSequenceOrder(orderOf({"short", "long", "short"}));
+  // "short" runs from 0 to 2 ms, "long" from 3 to 6 ms, and "short" again from 7 to 9 ms.
+  const std::vector<Status> expected{S::Transition, S::InProgress, S::Transition, S::Transition,
+                                     S::InProgress, S::InProgress, S::Transition, S::Transition,
+                                     S::InProgress, S::Complete};
+  for (const RkReal start : {0.0, 100.0}) {
+    RkManipulationSequenceManagerState state;
+    ASSERT_TRUE(manager.init(state));
+    EXPECT_EQ(runState(manager, state, 20, RunClock{start, 0.001}), expected) << "clock from " << start;
+    EXPECT_EQ(state.currentSequenceIndex(), 2u);
+  }
 }
 
 TEST(RkManipulationSequenceManager, failures_and_guards_print_one_clear_line) {
